The whole-document Cordane validation cases hand the registry a text and always ask for normalized output. The registry also accepts a document as an already read tree, and a caller may want only the verdict, so a problem lost or reordered on those paths would go unnoticed here. The expected problem lists should hold for text and tree alike, with and without normalized output. Strict decoding of texts should be checked for verdict-only calls too. Please also pin where trees and texts rightly differ on number spelling, and that key order changes neither problems nor normalized output.

The helper Problems is the single route by which the cases run through ExpectProblems reach the registry. It wraps the document in ReadInputText, passes Wanted::kNormalized, and keeps only the errors. ExpectProblems then compares that one list with the expected one. Every row of those tables is therefore a statement about one combination: a text, with normalized output requested.

The registry offers more than that. Validate takes an InputDocument, which is made either from a text by ReadInputText or from a tree by ReadInputTree, and a Wanted that is either kVerdict or kNormalized. That makes four combinations. The contract in the adapter header promises that every problem is reported in each of them, and that only the normalized document depends on what is wanted. Nothing in Problems exercises the other three combinations.

The gap matters because those are the places where an implementation is tempted to take a shortcut. A verdict-only check could stop at the first problem, since it has no output to produce. A tree arrives with facts that the reader has already counted, so a validator may skip walks that it makes for a text. I do not know of any such fault today, and I expect all four combinations to agree. The point is that the expected lists already exist, and running them through all the combinations costs little.

I replace Problems with a small description of a form, DocumentForm, a table of the four forms, and ValidateAs, which runs one document in one form. ValidateAs returns the whole ProjectValidation instead of only the errors, because the callers now also look at ok and at normalized. ExpectProblems loops over the table for each case and traces the form's name, so that a failure says which combination broke as well as which case.

The alternative would be to write a second set of tables for trees and a third for verdicts. That would duplicate the expected messages, and the copies would drift apart. Another possibility is to compare the other forms with the first one instead of with the expected list. In the tables the expected list is at hand, so comparing each form with it directly gives a clearer failure.

ExpectProblems also gains a check of ok. The registry header says that ok is true exactly when errors is empty, so I expect it to equal c.problems.empty(). A caller that wants only a verdict most likely reads that flag first, so it deserves the same coverage as the list.

The strict decoding cases need more care. One of their rows is an exponent integer, and a tree treats such a number differently: ReadInputTree puts every number with a fraction or an exponent into its shortest double form before the document is judged. The text 1e0 becomes 1, which an integer field accepts. Running that table over trees would therefore expect an error that rightly does not occur. I keep that loop to the two text forms, which adds the verdict-only run, and I say in a comment why trees are left out.

The difference itself is worth pinning, so it gets its own test. Take a section patched with {"bpm": 1e0}. As a text, it must give the single problem at cordane ending in "number 1e0 into field sections[0].bpm of type int64". As a tree, it must give no problem, and the result must carry the same normalized value as the document with the plain integer 1. The present strict loop would only ever see the first of these two outcomes, because it reads each document with ReadInputText.

The second row uses 0.0 for activeSectionIndex, which a tree reads as 0. I choose zero deliberately: the fixture document has one section, so an index of 1 would decode from a tree and then fail the range rule, and the case would mix two subjects. The third row is 120.5, which is already in its shortest form and is no integer. It must be refused in all four forms with the same message, which shows that respelling does not make trees lenient about real fractions.

The tables mostly hold one fault per document, and the fixtures write generic objects, whose keys come out sorted. So I add randomized documents of one to four sections, each section with up to three patches, and sometimes a patch at the top as well. Each document is also written with its top-level and section keys shuffled. The validator works from a decoded record, so the order of the problems should follow the rules and not the order of the keys. KeepMemberOrder is what lets the writer give back the shuffled order instead of sorting it again.

The patches are chosen so that none of them causes a decode failure. A strict decode stops at its first error, and which error comes first depends on the document's key order, so a mixture of such faults could legitimately differ between a sorted and a shuffled text. With rule violations only, agreement is required. For the reference I take the sorted text with normalized output, the combination that the tables also hold to their literal expectations. The normalized bytes are compared only where they were requested, because a verdict-only run promises none.

The golden case feeds its output back as a text to show that normalization is idempotent. I add the same step through a tree. I use the normalized bytes for this and not the input file, because that output has its keys in their exact spelling, so no question of competing spellings can arise when a tree is judged as its canonical bytes. The tree must report no problem and give the same bytes again.

A few mechanical points remain. ReadInputText keeps a view of its text, so the string passed to ValidateAs has to outlive the call to Validate, and it does, since the caller holds it by reference. Dereferencing the results of json::Parse and ReadInputTree without a check is acceptable here, because all the documents that go in are JSON objects that the fixtures, the cases themselves or the normalization write. The file now calls the reader and the codec by name, so it includes their headers directly, and std::shuffle needs the algorithm header. The random generator has a fixed seed, so a failing round can be repeated.

@@ -12,6 +12,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -19,6 +20,8 @@
 
 #include "base/strings.h"
 #include "base/testing/matchers.h"
+#include "json/reader.h"
+#include "projects/codec.h"
 #include "projects/document_fixtures.h"
 #include "projects/registry.h"
 #include "projects/vocabulary.h"
@@ -37,13 +40,26 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-// Runs a document text through the registry's "Cordane" adapter, asking for normalized output, and
-// keeps only the errors. Each validation case compares the whole ordered list of path and message
-// pairs, so an expected empty list passes only when nothing at all is reported.
-std::vector<ValidationError> Problems(const std::string& document) {
-  return NewAdapterRegistry()
-      .Validate("Cordane", ReadInputText(document), Wanted::kNormalized)
-      .errors;
+// One way a document reaches the registry: as its text or as a tree read from it, with or without
+// asking for normalized output.
+struct DocumentForm {
+  const char* name;
+  bool as_tree;
+  Wanted wanted;
+};
+
+constexpr DocumentForm kDocumentForms[] = {
+    {"text, normalized", false, Wanted::kNormalized},
+    {"text, verdict only", false, Wanted::kVerdict},
+    {"tree, normalized", true, Wanted::kNormalized},
+    {"tree, verdict only", true, Wanted::kVerdict},
+};
+
+// Runs a document through the registry's "Cordane" adapter in the given form.
+ProjectValidation ValidateAs(const DocumentForm& form, const std::string& document) {
+  const AdapterRegistry registry = NewAdapterRegistry();
+  if (!form.as_tree) return registry.Validate("Cordane", ReadInputText(document), form.wanted);
+  return registry.Validate("Cordane", *ReadInputTree(*json::Parse(document)), form.wanted);
 }
 
 // One row of the token table. `bars` is compared only when `error` is empty. `error` is the
@@ -421,7 +437,14 @@
 void ExpectProblems(const std::vector<ProblemCase>& cases) {
   for (const ProblemCase& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(Problems(c.document), c.problems);
+    // The whole ordered list must match in every form, so an expected empty list passes only when
+    // nothing at all is reported.
+    for (const DocumentForm& form : kDocumentForms) {
+      SCOPED_TRACE(form.name);
+      ProjectValidation v = ValidateAs(form, c.document);
+      EXPECT_EQ(v.errors, c.problems);
+      EXPECT_EQ(v.ok, c.problems.empty());
+    }
   }
 }
 
@@ -683,10 +706,92 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    ProjectValidation v =
-        NewAdapterRegistry().Validate("Cordane", ReadInputText(c.document), Wanted::kNormalized);
-    EXPECT_FALSE(v.normalized.has_value());
-    EXPECT_THAT(v.errors, ElementsAre(ValidationError{"cordane", c.message}));
+    for (const DocumentForm& form : kDocumentForms) {
+      // A tree's numbers are respelled before decoding, so trees have their own test below.
+      if (form.as_tree) continue;
+      SCOPED_TRACE(form.name);
+      ProjectValidation v = ValidateAs(form, c.document);
+      EXPECT_FALSE(v.ok);
+      EXPECT_FALSE(v.normalized.has_value());
+      EXPECT_THAT(v.errors, ElementsAre(ValidationError{"cordane", c.message}));
+    }
+  }
+}
+
+// A tree is judged with its numbers in their shortest form, so an integer field takes 1e0 as 1 and
+// 0.0 as 0, while the same document given as text is refused. A real fraction is refused in every
+// form.
+TEST(CordaneValidation, TreesRespellNumbersBeforeDecoding) {
+  const std::string mismatch =
+      "JSON does not match the supported schema: json: cannot unmarshal number ";
+  const struct {
+    std::string name;
+    std::string document;
+    std::string problem;  // what follows `mismatch`
+    std::string plain;    // what a tree is read as; empty: refused as well
+  } cases[] = {
+      {"exponent", CordaneDocument(R"({"bpm": 1e0})"),
+       "1e0 into field sections[0].bpm of type int64", CordaneDocument(R"({"bpm": 1})")},
+      {"zero fraction", CordaneDocument("{}", R"({"activeSectionIndex": 0.0})"),
+       "0.0 into field activeSectionIndex of type int64", CordaneDocument()},
+      {"real fraction", CordaneDocument(R"({"bpm": 120.5})"),
+       "120.5 into field sections[0].bpm of type int64", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const DocumentForm& form : kDocumentForms) {
+      SCOPED_TRACE(form.name);
+      ProjectValidation v = ValidateAs(form, c.document);
+      if (form.as_tree && !c.plain.empty()) {
+        EXPECT_THAT(v.errors, IsEmpty());
+        EXPECT_EQ(v.normalized, ValidateAs(form, c.plain).normalized);
+      } else {
+        EXPECT_THAT(v.errors, ElementsAre(ValidationError{"cordane", mismatch + c.problem}));
+      }
+    }
+  }
+}
+
+// Random documents with several problems at once, each also written with its keys shuffled. No patch
+// causes a decode failure, whose first error would depend on the key order.
+TEST(CordaneValidation, FormsAndKeyOrdersAgree) {
+  const std::vector<std::string> section_patches = {
+      R"({"name": " "})",
+      R"({"progression": "H7 C:0.5 DB"})",
+      R"({"progression": " C:0.5"})",
+      R"({"scale": "C major", "bpm": 1000})",
+      R"({"shimmer_voicing": "jazz", "bass_voicing": "<absent>"})",
+      R"({"arrangement": "<absent>"})",
+      R"({"arrangement": {"shimmer_mode": "Top", "bass_octave": 9, "body_add_root": null}})"};
+  const std::vector<std::string> patches = {
+      "{}", R"({"activeSectionIndex": 9, "scale": ""})", R"({"sectionPlaybackMode": "loop"})"};
+  std::mt19937 rng(23);
+  for (int round = 0; round < 300; ++round) {
+    std::vector<json::Value> sections(1 + rng() % 4);
+    for (json::Value& section : sections) {
+      section = CordaneSectionJSON();
+      for (size_t n = rng() % 4; n > 0; --n) {
+        const std::string& patch = section_patches[rng() % section_patches.size()];
+        fixtures::ApplyPatch(section, *json::Parse(patch));
+      }
+    }
+    const std::string sorted = Document(std::move(sections), patches[rng() % patches.size()]);
+    json::Value shuffled = *json::Parse(sorted);
+    json::KeepMemberOrder(shuffled);
+    std::shuffle(shuffled.members().begin(), shuffled.members().end(), rng);
+    for (json::Value& section : shuffled.Find("sections")->items()) {
+      std::shuffle(section.members().begin(), section.members().end(), rng);
+    }
+    const ProjectValidation want = ValidateAs(kDocumentForms[0], sorted);
+    for (const std::string& document : {sorted, fixtures::Text(shuffled)}) {
+      SCOPED_TRACE(document);
+      for (const DocumentForm& form : kDocumentForms) {
+        SCOPED_TRACE(form.name);
+        ProjectValidation got = ValidateAs(form, document);
+        ASSERT_EQ(got.errors, want.errors);
+        if (form.wanted == Wanted::kNormalized) ASSERT_EQ(got.normalized, want.normalized);
+      }
+    }
   }
 }
 
@@ -719,6 +824,10 @@
   ProjectValidation again =
       NewAdapterRegistry().Validate("Cordane", ReadInputText(*v.normalized), Wanted::kNormalized);
   EXPECT_EQ(again.normalized, v.normalized);
+  // The same holds when the normalized bytes come back as a tree.
+  ProjectValidation tree = ValidateAs({"tree", true, Wanted::kNormalized}, *v.normalized);
+  EXPECT_THAT(tree.errors, IsEmpty());
+  EXPECT_EQ(tree.normalized, v.normalized);
 }
 
 // Problems do not block normalization. Index 3 is kept, "Sections" in other capitals is decoded,
